The tests of `DnaDegCharIter` apply the avoid and force masks only to walks from base A, and the `restart_null` check speaks only of avoided bases. Cover masked walks from larger sets, both masks together, and forced bases after `restart_null`, so that a mask regression is noticed.

The table of walks has three rows with a mask set, and all of them start from base A. Removing A leaves the empty set, which the walk skips, so these rows only show the masks acting on sets that gain a base. The rows for R and `*` do reach smaller sets, but with both masks at '0'. No row sets the avoid and force masks together either. The `restart_null` check has the same kind of gap: it expects "AGT" with A and C avoided, and its comment mentions no forced base.

This matters because a walk that tested the masks only when adding a base would pass every present row. With base R and G avoided, the right answer is "A", since G, t and c all contain G. Such a faulty walk would give "AG". With base `*` and G forced, the right answer is "tca", because g is A, C and T without G; the faulty walk would still include g.

I extend the existing table, because its loop already decodes the base and both masks and reports the failing row. The `restart_null` cases need a separate test, since that walk begins at A whatever the masks say. With G forced I expect "AG": A comes first untested, then G passes and C and T do not. With G and T both forced, no single base qualifies, so only "A" remains. The class declares that `restart_null` uses the masks of the last `restart`, so I run all these cases on one iterator. A force mask left over from an earlier case would then show up as a wrong string.

The conflicting case, where the same base is both avoided and forced, belongs in both places: it gives an empty walk from R, and a lone A after `restart_null`. I leave out masks that carry the gap bit, because walked sets never contain the gap and such masks raise a separate question. The existing expectations stay as they are, and the iterator itself needs no change.

@@ -85,7 +85,12 @@
   // are excluded.
   const Case cases[] = {{'A', '0', '0', "RMW"}, {'A', 'G', '0', "MW"}, {'A', '0', 'C', "M"},
                         {'R', '0', '0', "AGtc"}, {'*', '0', '0', "tcga"}, {'-', '0', '0', ""},
-                        {'T', '0', '0', "WKY"},   {'A', 'A', '0', ""}};
+                        {'T', '0', '0', "WKY"},   {'A', 'A', '0', ""},
+                        // The masks hold for the sets that lose a base, too.
+                        {'R', 'G', '0', "A"}, {'R', '0', 'A', "Atc"}, {'*', 'A', '0', "a"},
+                        {'*', '0', 'G', "tca"},
+                        // Both masks at once; a base both avoided and forced leaves nothing.
+                        {'R', 'T', 'A', "At"}, {'R', 'A', 'A', ""}};
   for (const Case& c : cases) {
     DnaSeqDegChar b, av, fo;
     b.set_char_encoding(c.base);
@@ -106,4 +111,17 @@
   EXPECT_EQ(walk(it), "AGT");
 }
 
+TEST(DnaDegCharIter, RestartNullAppliesTheForceMaskAfterTheFirstA) {
+  struct Case { int avoid, force; const char* want; };
+  // A comes first even where the masks rule it out; G, C or T follows only if it holds every forced
+  // base. The iterator is shared, so each restart must replace the masks of the case before.
+  const Case cases[] = {{0, 2, "AG"}, {0, 8, "AT"}, {2, 4, "AC"}, {0, 2 | 8, "A"}, {4, 4, "A"}};
+  DnaDegCharIter it;
+  for (const Case& c : cases) {
+    it.restart(DnaSeqDegChar(1), DnaSeqDegChar(c.avoid), DnaSeqDegChar(c.force));
+    it.restart_null();
+    EXPECT_EQ(walk(it), c.want) << c.avoid << ' ' << c.force;
+  }
+}
+
 }  // namespace
